On a narrow terminal, tables leave out columns by a fixed order that ignores what the rows contain. A column that shows nothing but "-" in every row can therefore stay while a column with real text disappears. When columns have to be left out, those without text in any row should go first, and the usual order should decide among the rest. Such columns should still appear whenever there is room for them. The names reported as left out must match the columns that are really missing. Tables of connections and tables of other rows should both behave this way.

At present layOut passes `columns` unchanged to fitColumns, together with the result of contentWidths and the room. By its declared contract, fitColumns leaves out the column with the greatest dropRank first if even the minimum widths are too wide. That rank belongs to the Column and knows nothing of the rows. shownCell turns text without anything to show into "-", so a column that is empty in all rows still has cells and a header, and it competes for room like any other column. The likely case is a list of NFS connections only, which have no user: a column full of "-" may then push out one that says something.

The information I need is already in layOut, because `cells` holds the finished cells with the header first. A column has no text if each cell below the header equals the placeholder. I give the placeholder a name, kNoText, so that shownCell and the new check cannot drift apart. A service could also send a literal "-" as its text, and that counts as no text too. I accept this, because the reader sees the same "-" in both cases and loses nothing more.

The simplest way to change the order is to change the ranks that fitColumns receives. rankedByText copies the columns and raises the dropRank of those without text by the greatest rank minus the least rank, plus 1. Even the lowest rank then ends up above the highest unraised one. Within each of the two groups the differences between ranks stay as they are, so the usual order still decides there. Using the span of ranks instead of a fixed large number means that I assume nothing about the values in any column list.

One alternative is to remove the empty columns before fitting. That would hide them on wide terminals as well, and a missing column looks different from one that is known to be empty. Another is to set their wanted width to 0, but fitColumns promises nothing about such an input, and its minimums might still apply. Calling fitColumns again with fewer columns would need a mapping back to the original positions. With raised ranks, one call is enough and the positions in `widths` still match `columns`.

Take three left-aligned columns Name, From and Note, each with minimum 4 and with dropRank 0, 1 and 2, and one row of "bob", "" and "idle" at width 10 without marks. All three need 16 columns including the gaps, so one has to go. Today that is Note: the lines are "Name  From" and "bob   -", and leftOut holds "Note". With the new ranks From gets 1 + 3 = 4 and goes first, so the lines are "Name  Note" and "bob   idle", and leftOut holds "From". At width 16 nothing has to go, so the ranks do not matter and all three columns appear in both versions.

A table with only a header has no text in any column. All ranks then rise by the same amount, their order is unchanged, and no special case is needed. The same holds if every cell of every row is "-". If one row has text in a column, the column keeps its own rank, however many other rows show "-" there. minmax_element needs at least one column, which I state in the comment; a table without columns makes no sense here.

The copy is used only for the call to fitColumns. The loop that fills leftOut still reads the names from the original `columns` by the same index, so the reported names follow the new choice by themselves. The watch view builds its table from its current rows, so on a narrow terminal its set of columns can change when the first row with text in a column arrives or the last one goes. I think that is right, since the column becomes useful at that moment.

A test should pin down the example above at widths 10 and 16, including leftOut. It should also add a second row with text in From and check that Note is left out again at width 10. A table with no rows at width 10 should leave out Note as well, which shows that the usual order survives when no column has text.

@@ -1,8 +1,9 @@
 /*
  * Builds table lines, header first, from connections or from rows of text. Each row becomes one
  * display-ready cell per column, and a Trim carries its line's mark and style. layOut fits the
- * column widths to the room, lists the columns given width 0 in leftOut, and joins and styles each
- * line. makeTable derives marks and styles from each Row's change; makeTextTable uses no marks.
+ * column widths to the room, where columns without text are the first to go, lists the columns given
+ * width 0 in leftOut, and joins and styles each line. makeTable derives marks and styles from each
+ * Row's change; makeTextTable uses no marks.
  */
 #include "cli/terminal/table.h"
 
@@ -21,6 +22,9 @@
 // The width of "+ " or "- "; on a terminal no wider than this the marks are dropped.
 constexpr int kMarkWidth = 2;
 
+// Shown in place of a cell without text.
+constexpr std::string_view kNoText = "-";
+
 using Cells = std::vector<std::string>;
 
 Cells headerCells(std::span<const Column> columns) {
@@ -32,7 +36,7 @@
 // Text that is empty, or that displayText turns into nothing, is shown as "-".
 std::string shownCell(const std::string& text, Charset charset) {
   std::string cell = displayText(text, charset);
-  return cell.empty() ? "-" : cell;
+  return cell.empty() ? std::string(kNoText) : cell;
 }
 
 Cells cellsOf(const Connection& connection, Charset charset) {
@@ -53,6 +57,35 @@
     }
   }
   return widths;
+}
+
+// For each column, whether any line below the header has text in it. The lines must not be empty.
+std::vector<bool> columnsWithText(const std::vector<Cells>& lines) {
+  std::vector<bool> hasText(lines.front().size(), false);
+  for (std::size_t line = 1; line < lines.size(); ++line) {
+    const Cells& cells = lines[line];
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      if (cells[i] != kNoText) hasText[i] = true;
+    }
+  }
+  return hasText;
+}
+
+// `columns`, which must not be empty, with new drop ranks: those without text in `lines` are left
+// out before all others. Within both groups the order of the ranks stays.
+std::vector<Column> rankedByText(std::span<const Column> columns,
+                                 const std::vector<Cells>& lines) {
+  const auto [least, greatest] = std::minmax_element(
+      columns.begin(), columns.end(),
+      [](const Column& a, const Column& b) { return a.dropRank < b.dropRank; });
+  // Enough to lift the least rank above the greatest.
+  const int lift = greatest->dropRank - least->dropRank + 1;
+  const std::vector<bool> hasText = columnsWithText(lines);
+  std::vector<Column> ranked(columns.begin(), columns.end());
+  for (std::size_t i = 0; i < ranked.size(); ++i) {
+    if (!hasText[i]) ranked[i].dropRank += lift;
+  }
+  return ranked;
 }
 
 std::string joinCells(std::span<const Column> columns, const Cells& cells,
@@ -111,7 +144,9 @@
   // marks leaves 78 for the columns, while a width of 0 stays 0, meaning no limit.
   const int marks = static_cast<int>(trims.front().mark.size());
   const int room = look.width > 0 ? look.width - marks : look.width;
-  const std::vector<int> widths = fitColumns(columns, contentWidths(cells), room);
+  // The ranks matter only for the fitting; the positions are those of `columns`.
+  const std::vector<Column> ranked = rankedByText(columns, cells);
+  const std::vector<int> widths = fitColumns(ranked, contentWidths(cells), room);
   Table table;
   for (std::size_t i = 0; i < widths.size(); ++i) {
     if (widths[i] == 0) table.leftOut.emplace_back(columns[i].name);
